The test of the wait at the last bubble can pass while the pupil's input still reaches the finished page. A character tapped on the keypad is followed by Backspace before anything is compared, so the two cancel out. A moved caret changes nothing that the test looks at, and the power buttons are not tried. Apart from the first key, no input meets the bubble while it is still on the screen. Each kind of editing input should be judged by itself, with the bubble shown and after it has gone, so that a leak fails and names its input.

The case at issue is the Typing act of the test that waits at the last bubble. Its action clears `enterBusy`, types "5+", taps '7' and then `Pad::Backspace` on the keypad, clicks the fraction button and presses Left. Only after all of that does it compare `line()` with `finished` and take the picture `during`. The page comparison follows once the flow has returned. There is thus a single verdict for the whole sequence.

That single verdict is the first problem, because the keypad's two taps are inverses. Suppose the keys are blocked correctly during the wait but the keypad is not, and the finished line is "x=13". The tap on '7' makes it "x=137" and the tap on Backspace makes it "x=13" again. The present lines then compare "x=13" with "x=13" and find the same picture, so they pass although the keypad wrote into a finished page. A comparison after every input sees "x=137" straight after the first tap and fails there.

The second problem is the Left key. Moving the caret changes neither `writtenLine` nor the picture: the program paints the caret over the picture view, not into the picture. With the line "x=13" and the caret behind it, `caretPos` is 5, and a leaking Left would make it 4. Both present comparisons would still succeed, so pressing Left there checks nothing by itself. `caretPos` has to be part of what is compared.

The third problem is the order. The comment on this test says that the first release ends the wait, so the bubble is probably gone once the '5' has been released. Everything after it runs without a bubble, while the flow has not yet resumed. An input handler may well treat a shown bubble differently from an erased one, and a keypad tap that arrives while the bubble is still up is the ordinary thing for a pupil to do. Yet the present sequence tries only the first key in that state.

The sequence also clicks just one editing button, the fraction one. The session state's own description of this wait says that the keys, the keypad and the editing buttons leave the finished page alone, and the window has three power buttons as well. I take that sentence as the rule to hold the program to. It is also my reason for expecting the extra inputs to pass with the program as it stands.

I therefore put the inputs into one table, `editingInputs`, where each entry has a name and a function that acts on the window. It holds every input of the present sequence in the same relative order, with "5+" split into two keys. It adds the keypad's fraction key, the three power buttons, the Backspace key and PageUp. The name goes into `SCOPED_TRACE`, so a failure says which input leaked instead of pointing at the end of a long sequence.

The comparison itself becomes the fixture helper `expectFinishedPageKept`. It checks the written line, the caret's place and the picture in one tuple, as the other expectations here do. It uses `differingOnThePage` with the bubble's rectangle as the additional exception, which is the same masking as the present page comparison. The mask is needed because the reference picture is taken with the bubble on it, while later pictures may be taken without it.

The reference has to be the state at the moment the wait begins, so `AtTheFinalBubble` keeps `caretPos` next to `page`. The action needs both values while it runs. The lambda could capture `wait` by reference inside its own initialiser, which is legal but reads badly and may draw compiler warnings. Passing the object to the action as a const reference is clearer. The price is that the action in the whole-solution test takes a parameter it does not use.

A smaller remedy would be to drop the Backspace tap, or to move it before the '7'. That would repair one pair of inputs and leave the caret and the shown bubble untested. Another would be to compare after each input within the present sequence and stop there. I do that for the Typing act, since it still covers inputs arriving one after another, but it cannot show the bubble to more than the first of them.

So there is a second test in which each input gets its own window. The input acts once while the bubble is up, and the page is compared. Then the bubble goes, the same input acts again, and the page is compared again. Doing the input twice is deliberate: on the second try only the waiting state can hold it back, because there is no bubble left to absorb it.

I do not want to claim that every one of these inputs dismisses the bubble. The comment speaks of releases, and a button's `click()` may behave differently from a key. When the bubble is still there after the first try, the test clicks on the page at (600, 500), the same click that the whole-solution test uses to end this wait. After that it expects the bubble to be gone. The flow cannot resume in between, because the action runs inside the wait's event loop and has to return first.

Each round of the new test calls `program_.random.seed(1)` before it opens its window. The fixture's set-up uses the same seed, so every input should meet the equation that the first round of the existing waiting test already solves by keys. Without this, a dozen windows would draw a dozen different equations, and a failure could depend on which one came up. `enterBusy` is cleared as in the present test, since otherwise a running step check could block the input for the wrong reason.

The Leaving act gains checks as well. The comment promises that the leave button only erases the bubble, while the lines at the end of the test look only at the session and the equation. It now compares the page right after the button and expects the bubble to be gone. The same bubble expectation closes the Typing act. It follows from the present behaviour, because a bubble left standing would already trip the three-second guard in `AtTheFinalBubble`. For Closing I expect nothing about the bubble, because ending the program may finish the wait in another way.

What has to be pinned down is therefore the line, the caret and the picture after each single input, in both states of the bubble, and after that the normal move to the next equation. The new test ends by checking that the wait is over, the window has not ended, area 11 is still open and a different equation stands over an empty first line. The final tuple of the existing test stays as it is. The cost is one more window per input and a full picture comparison after each step, which I accept for a failure that names its cause.

@@ -24,19 +24,21 @@
 enum class Hands { Keys, Keypad };
 
 // Acts once, as soon as the step flow waits for the pupil to dismiss its
-// last bubble; keeps the page as it was then.
+// last bubble; keeps the page and the caret's place as they were then, and
+// hands itself to the action, which may compare with them.
 class AtTheFinalBubble : public QObject {
 public:
-    AtTheFinalBubble(MainWindow& form, std::function<void()> action) {
+    AtTheFinalBubble(MainWindow& form, std::function<void(const AtTheFinalBubble&)> action) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this, &form, action] {
             if (!form.program().state.session.waitingForNextEquation) return;
             timer_.stop();
             page = form.picture().copy();
+            caretPos = form.program().state.editor.caretPos;
             bubbleShown = form.feedback()->bubbleShown();
             keypadShown = !form.keypad->isHidden();
             fired = true;
-            action();
+            action(*this);
             // A test whose action did not end the wait fails instead of hanging.
             QTimer::singleShot(3000, this, [this, &form] {
                 if (!form.program().state.session.waitingForNextEquation) return;
@@ -47,10 +49,32 @@
         timer_.start();
     }
     QImage page;
+    int caretPos = 0;
     bool fired = false, bubbleShown = false, keypadShown = false;
 
 private:
     QTimer timer_;
+};
+
+// What the pupil can do to the written line, one input at a time, by the
+// keys, the keypad and the editing buttons.
+struct EditingInput {
+    const char* name;
+    std::function<void(MainWindow&)> act;
+};
+const EditingInput editingInputs[] = {
+    {"key 5", [](MainWindow& form) { QTest::keyClicks(&form, "5"); }},
+    {"key +", [](MainWindow& form) { QTest::keyClicks(&form, "+"); }},
+    {"keypad 7", [](MainWindow& form) { tap(form, '7'); }},
+    {"keypad Backspace", [](MainWindow& form) { tap(form, Pad::Backspace); }},
+    {"keypad fraction", [](MainWindow& form) { tap(form, Pad::Fraction); }},
+    {"fraction button", [](MainWindow& form) { form.fractionButton->click(); }},
+    {"power 2 button", [](MainWindow& form) { form.power2Button->click(); }},
+    {"power 3 button", [](MainWindow& form) { form.power3Button->click(); }},
+    {"power 4 button", [](MainWindow& form) { form.power4Button->click(); }},
+    {"key Left", [](MainWindow& form) { QTest::keyClick(&form, Qt::Key_Left); }},
+    {"key Backspace", [](MainWindow& form) { QTest::keyClick(&form, Qt::Key_Backspace); }},
+    {"key PageUp", [](MainWindow& form) { QTest::keyClick(&form, Qt::Key_PageUp); }},
 };
 
 class Solving : public RuntimeFolder {
@@ -114,6 +138,15 @@
         for (const QRect& r : {dialBox(form), mascot, also})
             for (QImage* image : {&left, &right}) QPainter(image).fillRect(r, Qt::black);
         return differingPixels(left, right);
+    }
+    // The finished page as it was when the last bubble began to wait: the
+    // written line, the caret's place in it (the picture does not show the
+    // caret) and the picture, but for the bubble itself.
+    void expectFinishedPageKept(MainWindow& form, const AtTheFinalBubble& then, const std::string& finished) {
+        const QRect bubble = form.feedback()->bubble().rect();
+        EXPECT_EQ(std::make_tuple(line(), static_cast<int>(state().editor.caretPos),
+                                  differingOnThePage(form, then.page, form.picture(), bubble)),
+                  std::make_tuple(finished, then.caretPos, 0));
     }
 };
 
@@ -166,7 +199,7 @@
                 EXPECT_EQ(line(), " =");
                 write(*form, hands, right);
             }
-            AtTheFinalBubble wait(*form, [&] { click(*form, QPoint(600, 500)); });
+            AtTheFinalBubble wait(*form, [&](const AtTheFinalBubble&) { click(*form, QPoint(600, 500)); });
             enter(*form, hands);
             ASSERT_TRUE(wait.fired);
             EXPECT_EQ(std::make_tuple(wait.bubbleShown, row().goodSteps, row().solvedEquations),
@@ -263,27 +296,28 @@
         auto form = solvingWindow(false);
         const EquationRecord equation = solveUpToTheLastEnter(*form);
         const std::string finished = line();
-        QImage during;
-        AtTheFinalBubble wait(*form, [&] {
+        AtTheFinalBubble wait(*form, [&](const AtTheFinalBubble& then) {
             if (act == Typing) {
                 // Once the animation's timer has let keys in again.
                 state().session.enterBusy = false;
-                QTest::keyClicks(form.get(), "5+");
-                tap(*form, '7');
-                tap(*form, Pad::Backspace);
-                form->fractionButton->click();
-                QTest::keyClick(form.get(), Qt::Key_Left);
-                EXPECT_EQ(line(), finished);
-                during = form->picture().copy();
-            }
-            if (act == Leaving) form->toolbarReleased(ToolbarButton::Leave);
+                // Looked at after every input: a later one may undo an earlier.
+                for (const EditingInput& input : editingInputs) {
+                    SCOPED_TRACE(input.name);
+                    input.act(*form);
+                    expectFinishedPageKept(*form, then, finished);
+                }
+            }
+            if (act == Leaving) {
+                form->toolbarReleased(ToolbarButton::Leave);
+                expectFinishedPageKept(*form, then, finished);
+            }
             if (act == Closing) form->close();
+            if (act != Closing) {
+                EXPECT_FALSE(form->feedback()->bubbleShown());
+            }
         });
         QTest::keyClick(form.get(), Qt::Key_Return);
         ASSERT_TRUE(wait.fired);
-        if (act == Typing) {
-            EXPECT_EQ(differingOnThePage(*form, wait.page, during, form->feedback()->bubble().rect()), 0);
-        }
         // The area stays open; the next equation came, unless the program is closing.
         EXPECT_EQ(std::make_tuple(state().session.waitingForNextEquation, form->ended(), state().session.currentArea,
                                   state().currentEquation.slot(0) == equation.slot(0)),
@@ -291,4 +325,36 @@
     }
 }
 
+// Each input by itself: first with the last bubble still on the screen, then
+// again with the bubble gone but the flow not yet come back from its wait.
+TEST_F(Solving, EachEditingInputLeavesTheFinishedPageAloneWithTheBubbleAndWithoutIt) {
+    for (const EditingInput& input : editingInputs) {
+        SCOPED_TRACE(input.name);
+        // The same equation for every input.
+        program_.random.seed(1);
+        auto form = solvingWindow(false);
+        const EquationRecord equation = solveUpToTheLastEnter(*form);
+        const std::string finished = line();
+        AtTheFinalBubble wait(*form, [&](const AtTheFinalBubble& then) {
+            EXPECT_TRUE(then.bubbleShown);
+            // Once the animation's timer has let keys in again.
+            state().session.enterBusy = false;
+            input.act(*form);
+            expectFinishedPageKept(*form, then, finished);
+
+            // An input that left the bubble: a click on the page erases it.
+            if (form->feedback()->bubbleShown()) click(*form, QPoint(600, 500));
+            EXPECT_FALSE(form->feedback()->bubbleShown());
+            input.act(*form);
+            expectFinishedPageKept(*form, then, finished);
+        });
+        QTest::keyClick(form.get(), Qt::Key_Return);
+        ASSERT_TRUE(wait.fired);
+        // The next equation came, over an empty first line.
+        EXPECT_EQ(std::make_tuple(state().session.waitingForNextEquation, form->ended(), state().session.currentArea,
+                                  displayLine(), line(), state().currentEquation.slot(0) != equation.slot(0)),
+                  std::make_tuple(false, false, 11, 1, "", true));
+    }
+}
+
 }  // namespace
